The sanitizer runtimes accept an option value in single or double quotes, which a path containing a space, colon or comma needs. useReadableSanitizerOptions() does not understand quotes: a quoted suppressions file is never copied, and a quoted report folder with a space in it is only half replaced. Quoted values should be handled as a whole, so that tests run as another user also work from such a tree.

The loop in useReadableSanitizerOptions() cuts each variable at the next colon, space or comma and looks at every piece on its own. That works for bare values, but the sanitizer runtimes also allow a value in single or double quotes directly after the equals sign, and inside the quotes those three characters are ordinary text. The present code has no notion of this. It also passes everything after `suppressions=` to `readableCopy`, including the quote characters, so even a quoted path without a separator names a file that does not exist.

Take `suppressions='/root/my tree/lsan.supp':verbosity=1`. Today the first piece is `suppressions='/root/my`, so `readableCopy` is asked for `'/root/my`. It finds no such file, returns an empty string, and the option stays as it was. The child running as another user then still gets a path under root's home and dies at start, which is what this function exists to prevent. With the new lines the first piece runs to the colon after the closing quote, the path becomes `/root/my tree/lsan.supp`, and the option comes out as `suppressions='<copy>'`, where `<copy>` is the path of the readable copy. `verbosity=1` follows unchanged.

Finding the end of an option belongs in a small helper, `optionEnd`, because the cut has to be right for any quoted option, not only for suppressions. The comment further down says that the report goes to standard error instead of the report folder. That replacement probably works on the same `opt`, so with `log_path='/root/my tree/log'` a piece ending at the first space would leave ` tree/log'` behind as a stray option. Stripping quotes only in the suppressions branch would cure neither the wrong cut nor that leftover.

The quotes have to go back around the copy. The copy probably keeps the base name of the original, so a file called `my lsan.supp` still has a space in its new path. Reusing the original quote character is safe for that name, because a value in those quotes cannot contain the same character. Quotes count only directly after the equals sign, as in the runtimes. If the closing quote is missing, `optionEnd` falls back to the next separator, so such a value is cut where it is cut now. An empty quoted value gives an empty path, for which no copy can be made, so the option is left alone. Bare values take the same cuts as before and get no quotes, so the tests that call this before starting children as another user see no difference with them.

A test should set one of the variables to a quoted path with a space, call the function, and check that the value names a readable file in the same quotes and that a following option survives. A double-quoted path without a separator, a quoted report folder with a space and a plain unquoted path are worth pinning down as well.

@@ -63,6 +63,28 @@
     return ok;
 }
 
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Where the sanitizer option that starts at `at` ends. A value in quotes may
+// hold separators; a quote that is never closed is an ordinary character.
+size_t optionEnd(const std::string& in, size_t at)
+{
+    const char* separators = ": ,";
+    size_t from = at;
+    size_t eq = in.find('=', at);
+    if (eq != std::string::npos && eq < in.find_first_of(separators, at) &&
+        eq + 1 < in.size() && isQuote(in[eq + 1])) {
+        size_t closing = in.find(in[eq + 1], eq + 2);
+        if (closing != std::string::npos)
+            from = closing + 1;
+    }
+    size_t end = in.find_first_of(separators, from);
+    return end == std::string::npos ? in.size() : end;
+}
+
 }  // namespace
 
 std::string readableCopy(const std::string& path)
@@ -99,14 +121,18 @@
         const std::string key = "suppressions=";
         size_t at = 0;
         while (at <= in.size()) {
-            size_t end = in.find_first_of(": ,", at);
-            if (end == std::string::npos)
-                end = in.size();
+            size_t end = optionEnd(in, at);
             std::string opt = in.substr(at, end - at);
             if (opt.compare(0, key.size(), key) == 0) {
-                std::string copy = readableCopy(opt.substr(key.size()));
+                std::string path = opt.substr(key.size()), quote;
+                if (path.size() >= 2 && isQuote(path.front()) && path.back() == path.front()) {
+                    quote = path.substr(0, 1);
+                    path = path.substr(1, path.size() - 2);
+                }
+                std::string copy = readableCopy(path);
+                // The copy's name may need the quotes as much as the original's.
                 if (!copy.empty())
-                    opt = key + copy;
+                    opt = key + quote + copy + quote;
             }
             // The report folder lies in the build tree, which the other user
             // may not reach: the report goes to standard error instead, and
